The channel tree tests compare whole trees, but each expected tree is written as a flat list of strings packed several to a source line. You have to count leading spaces inside quotes to see which channel sits under which group, and the catalogue tests repeat the same long build-and-flatten call around it. Please make every expected tree in this file read as a tree, with one node per source line, and remove the repeated wrapping. The tests must keep checking exactly the same labels, nesting and order, and the program itself must not change.

The tests depend on `Shape`, which walks a vector of `ChannelTreeNode` and turns it into a `std::vector<std::string>`. Each element is one label, prefixed with two spaces per level. The idea is sound, because a single comparison covers labels, nesting and order at once. The awkward part is the return type, because every expectation then has to be a braced vector of strings, spelled out in full and wrapped in an extra pair of parentheses.

Those braced lists are filled to the line width, so the line breaks in the source have nothing to do with the tree. In the by-country expectation of `ByCountryAndByGenre`, "A(1)", "  News(1)", "    a1", "B(2)" and three more labels share one line, and "    b2" stands alone on the next. `LowerLevelsAlphabetical` has twelve nodes on two lines, and its whole point is their order. The indentation that carries the meaning is buried inside the quotes in the middle of a line.

The second repetition is `Shape(BuildChannelTree(list, ChannelGrouping::...))`, which appears three times in the fixture's tests with only the grouping changing. The fixture already owns `list` and offers `Load`, so a small member that takes a grouping and returns the flattened tree belongs next to them. I call it `ShapeBy` and make it const, since `BuildChannelTree` takes the list by const reference.

For the main problem, I let `Shape` return one `std::string` in which every node is a line ending in "\n". The expectation then becomes a run of adjacent string literals, one per node, which the compiler joins. On the page, the labels line up under each other and the two-space steps show as an actual outline. The macro argument no longer contains commas inside braces, so the extra parentheses and the spelled-out vector type go away as well.

I considered keeping the vector and only adding a short alias for its type. That removes some noise, but a formatter is free to pack the elements of a braced list again, so the layout would probably drift back to what it is now. A raw string literal is another option, but its content has to start at column zero to keep the indentation exact, which breaks the flow of an indented test body. Adjacent literals keep both the code's indentation and the tree's.

The recursion also gets simpler. At present the children's lines come back as a vector and an inner loop pushes them one by one onto the parent's. With a string, the children's text is appended whole. The visiting order is unchanged: a node's own label first, then its children with two more spaces of indent, then the next sibling.

Take the three channels of `ByCountryAndByGenre`, grouped by country. Today `Shape` gives a vector of eight strings, from "A(1)" to "    b2". With the new return type it gives one string of eight lines, starting "A(1)\n  News(1)\n    a1\n" and ending "  Sport(1)\n    b2\n". For the tree in `EmptyKeysDuplicatesAndLeafRecords`, the four elements "(2)", "  (2)", "    same", "    same" become "(2)\n  (2)\n    same\n    same\n", so the two equal leaves still count as two.

I end every line with "\n" instead of placing it only between lines, because that keeps the empty cases apart. No nodes give an empty string, while a single node with an empty label gives "\n". With a separator both would come out empty, whereas the vector tells them apart today. The one thing a joined string cannot tell apart is a line break inside a label from the start of another node. None of the labels expected here contains a line break, and the names these tests feed in have none either, so the comparisons remain as strict as they are now.

Not every test should go through `ShapeBy`. `EmptyKeysDuplicatesAndLeafRecords` keeps its `tree` variable, because the checks after the shape comparison reach into that same tree for the leaves. `ProviderOrderAndUngroupedLast` calls `BuildPlaylistTree` outside the fixture and also inspects `tree` afterwards. Both continue to call `Shape(tree)` directly and only their expected value takes the new form. The Cyrillic labels are already narrow literals compared with the output of `Utf16ToUtf8`, so joining them changes nothing about encoding.

There is a useful side effect when a comparison fails. GoogleTest prints two unequal vectors as two long braced lists, whereas for unequal strings that span several lines it also adds a line-by-line difference, which points at the node that moved. No new test is needed, since the existing cases are what pins the behaviour. What I have to check is that each expected tree has the same labels, in the same order and with the same leading spaces, as before: eight nodes for each grouping in the first test, four in the second, twelve in the third and eight for the playlists.

@@ -8,12 +8,12 @@
 
 using namespace testing;
 
-// The tree as indented labels, for whole-shape comparisons.
-std::vector<std::string> Shape(const std::vector<ChannelTreeNode>& nodes, const std::string& indent = "") {
-  std::vector<std::string> lines;
+// The tree as indented labels, each on a line of its own, for whole-shape comparisons.
+std::string Shape(const std::vector<ChannelTreeNode>& nodes, const std::string& indent = "") {
+  std::string lines;
   for (const auto& n : nodes) {
-    lines.push_back(indent + Utf16ToUtf8(n.label));
-    for (auto& line : Shape(n.children, indent + "  ")) lines.push_back(line);
+    lines += indent + Utf16ToUtf8(n.label) + "\n";
+    lines += Shape(n.children, indent + "  ");
   }
   return lines;
 }
@@ -23,6 +23,7 @@
   void Load(const std::u16string& channels) {
     ASSERT_EQ(list.LoadCatalogueXml(u"<channels version=\"1\">" + channels + u"</channels>"), CatalogueStatus::kOk);
   }
+  std::string ShapeBy(ChannelGrouping grouping) const { return Shape(BuildChannelTree(list, grouping)); }
   CChannelList list{"", ""};
 };
 
@@ -30,12 +31,24 @@
 // channels, counted per pair; leaves named after the channels.
 TEST_F(ChannelTree, ByCountryAndByGenre) {
   Load(Channel(1, u"b1", u"B", u"News") + Channel(2, u"b2", u"B", u"Sport") + Channel(3, u"a1", u"A", u"News"));
-  EXPECT_EQ(Shape(BuildChannelTree(list, ChannelGrouping::kByCountry)),
-            (std::vector<std::string>{"A(1)", "  News(1)", "    a1", "B(2)", "  News(1)", "    b1", "  Sport(1)",
-                                      "    b2"}));
-  EXPECT_EQ(Shape(BuildChannelTree(list, ChannelGrouping::kByGenre)),
-            (std::vector<std::string>{"News(2)", "  A(1)", "    a1", "  B(1)", "    b1", "Sport(1)", "  B(1)",
-                                      "    b2"}));
+  EXPECT_EQ(ShapeBy(ChannelGrouping::kByCountry),
+            "A(1)\n"
+            "  News(1)\n"
+            "    a1\n"
+            "B(2)\n"
+            "  News(1)\n"
+            "    b1\n"
+            "  Sport(1)\n"
+            "    b2\n");
+  EXPECT_EQ(ShapeBy(ChannelGrouping::kByGenre),
+            "News(2)\n"
+            "  A(1)\n"
+            "    a1\n"
+            "  B(1)\n"
+            "    b1\n"
+            "Sport(1)\n"
+            "  B(1)\n"
+            "    b2\n");
 }
 
 // No country and genre: labels that are only the count; equal names stay two leaves; leaves
@@ -43,7 +56,11 @@
 TEST_F(ChannelTree, EmptyKeysDuplicatesAndLeafRecords) {
   Load(u"<channel id=\"1\" name=\"same\" type=\"1\" URL=\"first\"/><channel id=\"2\" name=\"same\" type=\"1\" URL=\"second\"/>");
   const auto tree = BuildChannelTree(list, ChannelGrouping::kByCountry);
-  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"(2)", "  (2)", "    same", "    same"}));
+  EXPECT_EQ(Shape(tree),
+            "(2)\n"
+            "  (2)\n"
+            "    same\n"
+            "    same\n");
   const auto& leaves = tree[0].children[0].children;
   EXPECT_EQ(leaves[0].channel->URL, u"first");  // equal labels keep catalogue order
   EXPECT_EQ(leaves[1].channel->URL, u"second");
@@ -58,9 +75,19 @@
   Load(Channel(1, u"beta", u"X", u"g") + Channel(2, u"Alpha", u"X", u"g") + Channel(3, u"ёлка", u"X", u"g") +
        Channel(4, u"Ежи", u"X", u"g") + Channel(5, u"жук", u"X", u"g") + Channel(6, u"z", u"X", u"Drama") +
        Channel(7, u"y", u"a", u"g"));
-  EXPECT_EQ(Shape(BuildChannelTree(list, ChannelGrouping::kByCountry)),
-            (std::vector<std::string>{"X(6)", "  Drama(1)", "    z", "  g(5)", "    Alpha", "    beta", "    Ежи",
-                                      "    ёлка", "    жук", "a(1)", "  g(1)", "    y"}));
+  EXPECT_EQ(ShapeBy(ChannelGrouping::kByCountry),
+            "X(6)\n"
+            "  Drama(1)\n"
+            "    z\n"
+            "  g(5)\n"
+            "    Alpha\n"
+            "    beta\n"
+            "    Ежи\n"
+            "    ёлка\n"
+            "    жук\n"
+            "a(1)\n"
+            "  g(1)\n"
+            "    y\n");
   EXPECT_LT(CompareTreeLabels(u"abc", u"ABD"), 0);
   EXPECT_EQ(CompareTreeLabels(u"Ёж", u"еж"), 0);
   EXPECT_LT(CompareTreeLabels(u"ab", u"abc"), 0);
@@ -81,8 +108,15 @@
   const std::vector<CChannel> second{};
   const std::vector<ChannelSource> sources{{u"tv.m3u", first}, {u"empty.m3u", second}};
   const auto tree = BuildPlaylistTree(sources);
-  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"tv.m3u(4)", "  Спорт(2)", "    z1", "    z2", "  Кино(1)",
-                                                   "    a1", "  loose", "empty.m3u(0)"}));
+  EXPECT_EQ(Shape(tree),
+            "tv.m3u(4)\n"
+            "  Спорт(2)\n"
+            "    z1\n"
+            "    z2\n"
+            "  Кино(1)\n"
+            "    a1\n"
+            "  loose\n"
+            "empty.m3u(0)\n");
   EXPECT_EQ(tree[0].children[0].children[1].channel, &first[3]);
   EXPECT_EQ(tree[0].children[2].channel, &first[1]);
   EXPECT_EQ(tree[0].children[0].channel, nullptr);
